The time one run of the MySQL utility may take is fixed in the agent, as is the extra time an unlock gets at shutdown. On a slow server a healthy run can be killed, and an administrator can only rebuild the agent.

Let the agent's environment set these times in whole seconds, up to a day: `KYT_MYSQL_UTIL_LIMIT_FLUSH`, `_FLOCK`, `_UNLOCK`, `_NEW_PASS`, `_GET_WORKING_DIRECTORY` and `_UNLOCK_AT_SHUTDOWN`. Unset or empty variables keep today's times, and an unusable value gives a warning and keeps them too. The error line for a killed run should name the variable that set its limit.

`limitOf` is the only source of a run's time limit. It takes the command, picks the matching field of `MySQLUtil::runLimits` and returns it, and `execute` hands that value to `RunBound`. The second argument of `RunBound`, the time left once the agent is shutting down, comes from `runLimits.unlockAtShutdown` for an unlock and is zero for the other commands. Both values are therefore whatever the program was compiled with, unless code assigns `runLimits`.

That is a real restriction for whoever operates the agent. The defaults are chosen to exceed the utility's worst case with the utility's own default settings, and a flush gets four minutes. A server with many large tables, or a utility configured with longer time-outs, can need more than that without anything being wrong. The run is then killed, and the error line states a limit that its reader has no way to change.

The natural place for a setting is the environment. This code already uses a variable, `KYT_MYSQL_UTIL_SOCKET`, to tell the utility about a socket file, so the prefix is familiar. The direction differs, though: the socket variable is written for the child, while the new ones are read by the agent. I state that in the comment above the new constants, because the names look alike.

Another way would be to assign `runLimits` from the agent's options at start-up. That needs code outside this class, and it would lose the information about where a value came from, which I want in the error line. Reading the variable at the point where the limit is looked up keeps `runLimits` as the default, so code that assigns it, as a test well might, still gets what it assigned whenever the variable is absent.

I prefer one variable per command over a single multiplier for all of them. A server that is slow to flush is not necessarily slow to answer where its program lives, and a multiplier would also let a hung `--get-working-directory` run block a request for longer. The suffixes follow the command-line options that `optionOf` returns, so `--flock` goes with `KYT_MYSQL_UTIL_LIMIT_FLOCK`. An administrator who sees the option in the error line can then guess the variable.

The existing switch stays as it is under the name `defaultLimitOf`, and `limitVariableOf` is a second switch of the same shape. The new `limitOf` combines the two through `configuredLimit`. It returns a `RunLimit`, which holds the time and the name of the variable that set it, or null when the default applies. The name has to travel with the time, because the kill message is formed much later in `execute` and should not read the environment a second time.

The shutdown time needs the same treatment. If an administrator lengthens the utility's own wait during an unlock, the time granted at shutdown may become too short, and the tables might stay locked. `shutdownGraceOf` therefore consults `KYT_MYSQL_UTIL_LIMIT_UNLOCK_AT_SHUTDOWN`, but only for `Unlock`; other commands still get zero. A large value here should not hold up a shutdown beyond the unlock's ordinary limit, since `RunBound` is described as ending a run at its limit or at the shutdown time, and the limit still applies.

Parsing is strict. `parseLimit` accepts decimal digits only, so a sign, a blank, a fraction or a unit makes the text unusable. It compares the running total with `kLongestLimit` after each digit, which means that a very long string of digits is refused long before the arithmetic could overflow. Zero is refused as well, because a limit of zero would have every run killed that outlasts the first wait of a tenth of a second for its end. The cap of 24 hours keeps a typing mistake from turning the limit off in practice.

A value that cannot be used must not stop a backup. `configuredLimit` writes a warning with the variable, the accepted range, the text it found and the default it falls back to, and then returns that default. The warning appears at each run that consults the variable. I accept that, since each run starts a program anyway and a wrong setting should stay noticeable. An empty value counts as unset, because service files often contain a name with nothing after the equals sign.

Take `KYT_MYSQL_UTIL_LIMIT_FLUSH=600` and a flush that needs five minutes. Under the present lines the variable is ignored, `limitOf(Flush)` gives 240 seconds, and the run is killed with a line that ends in "240 seconds)". Under the new lines `parseLimit` goes through 6, 60 and 600, the limit becomes 600 seconds, and the flush finishes. Should it hang after all, the line ends in "600 seconds, set by KYT_MYSQL_UTIL_LIMIT_FLUSH)".

Now take the value `10m`. The digits give 1 and then 10, the letter makes `parseLimit` return nothing, and the run continues with 240 seconds after the warning. At the upper edge, `86400` is accepted, because the comparison is strictly greater than a day, while `86401` is refused at its last digit. I considered accepting minutes with a suffix, but a single unit leaves less to explain, and it matches the seconds that the error line prints.

For an agent with none of these variables set, the kill message must keep its exact text, since tests or log filters may match it. The closing parenthesis therefore moves out of the literal and follows an optional piece that is empty when `limit.variable` is null, so the output is still the number, " seconds" and ")". The wait status returned after the kill comes from the same `child->Wait()` as before. For a run cut short by shutdown, the line still reports the run's limit and not the shutdown time.

The variables are not passed in `environment()`, whose result for a server on a TCP port the tests expect to be empty. The utility still receives them, because a started program gets the agent's environment, but it probably ignores names that it does not know. `std::getenv` is safe here as long as no other thread changes the environment at the same time. I expect that to hold in the agent, but it still has to be checked.

A test should set a short default in `runLimits.flush`, run a stand-in program that takes longer, and see it killed without the variable and finishing with a larger one. A second test should set the variable to 1 against a program that sleeps, and check both `killed()` and the variable's name in the error line. Unusable values such as `0`, `-5`, `10m` and `86401` should each give a warning and leave the default in force, and an empty value should do so without a warning. The shutdown variable deserves a case of its own with `Unlock`, provided that the test can simulate the agent's shutdown.

@@ -1,6 +1,7 @@
 #include "requests/mysql/MySQLUtil.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <boost/algorithm/string/trim.hpp>
@@ -21,6 +22,13 @@
 const std::size_t kLineBuffer = 4096;
 // Names the socket file of a server reached through one (the command line says port 0).
 const char* const kSocketVariable = "KYT_MYSQL_UTIL_SOCKET";
+// Unlike the socket variable, which is set for the program, the limit variables are read from
+// the agent's own environment: each replaces one of MySQLUtil::runLimits by a whole number of
+// seconds (limitVariableOf has those of the commands). This one is for the time an unlock
+// still gets once the agent is shutting down.
+const char* const kShutdownGraceVariable = "KYT_MYSQL_UTIL_LIMIT_UNLOCK_AT_SHUTDOWN";
+// The longest time a limit variable may set.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
 
 boost::filesystem::path& programOverride() {
     static boost::filesystem::path program;
@@ -38,7 +46,19 @@
     throw std::invalid_argument("unknown MySQL utility command " + std::to_string(int(command)));
 }
 
-std::chrono::milliseconds limitOf(MysqlUtilCommand command) {
+// The variable that replaces the command's limit, named after the command's option.
+const char* limitVariableOf(MysqlUtilCommand command) {
+    switch (command) {
+    case Flush: return "KYT_MYSQL_UTIL_LIMIT_FLUSH";
+    case FlushLock: return "KYT_MYSQL_UTIL_LIMIT_FLOCK";
+    case Unlock: return "KYT_MYSQL_UTIL_LIMIT_UNLOCK";
+    case NewPassword: return "KYT_MYSQL_UTIL_LIMIT_NEW_PASS";
+    case GetWorkingDirectory: return "KYT_MYSQL_UTIL_LIMIT_GET_WORKING_DIRECTORY";
+    }
+    throw std::invalid_argument("unknown MySQL utility command " + std::to_string(int(command)));
+}
+
+std::chrono::milliseconds defaultLimitOf(MysqlUtilCommand command) {
     const MySQLUtil::RunLimits& limits = MySQLUtil::runLimits;
     switch (command) {
     case Flush: return limits.flush;
@@ -48,6 +68,50 @@
     case GetWorkingDirectory: return limits.getWorkingDirectory;
     }
     throw std::invalid_argument("unknown MySQL utility command " + std::to_string(int(command)));
+}
+
+// The time that a limit variable's text stands for: decimal digits only, from 1 second to
+// kLongestLimit. Nothing for any other text.
+boost::optional<std::chrono::seconds> parseLimit(const std::string& text) {
+    std::chrono::seconds limit(0);
+    for (const char c : text) {
+        if (c < '0' || c > '9') return boost::none;
+        limit = limit * 10 + std::chrono::seconds(c - '0');
+        // Checked at each digit, so that no number of digits can overflow.
+        if (limit > kLongestLimit) return boost::none;
+    }
+    if (limit.count() == 0) return boost::none;
+    return limit;
+}
+
+// A time limit, and the variable that set it (null: it is the default).
+struct RunLimit {
+    std::chrono::milliseconds time;
+    const char* variable;
+};
+
+// The limit the variable sets; the default when it is unset, empty or (with a warning) unusable.
+RunLimit configuredLimit(const char* variable, std::chrono::milliseconds defaultLimit) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return {defaultLimit, nullptr};
+    if (const auto limit = parseLimit(text)) {
+        LOG_DEBUG << variable << " sets a limit of " << limit->count() << " seconds";
+        return {*limit, variable};
+    }
+    LOG_WARN << variable << " is not a whole number of seconds from 1 to " << kLongestLimit.count() << " (it is \""
+             << text << "\"), using the default of " << std::chrono::duration<double>(defaultLimit).count()
+             << " seconds";
+    return {defaultLimit, nullptr};
+}
+
+RunLimit limitOf(MysqlUtilCommand command) {
+    return configuredLimit(limitVariableOf(command), defaultLimitOf(command));
+}
+
+// What a run still gets once the agent is shutting down: nothing, but for an unlock.
+std::chrono::milliseconds shutdownGraceOf(MysqlUtilCommand command) {
+    if (command != Unlock) return std::chrono::milliseconds(0);
+    return configuredLimit(kShutdownGraceVariable, MySQLUtil::runLimits.unlockAtShutdown).time;
 }
 
 // When a run must end: at its limit, or once the agent is shutting down (`grace` later then).
@@ -121,8 +185,8 @@
     }
 
     const bool answers = command == GetWorkingDirectory;
-    const std::chrono::milliseconds limit = limitOf(command);
-    RunBound bound(limit, command == Unlock ? runLimits.unlockAtShutdown : std::chrono::milliseconds(0));
+    const RunLimit limit = limitOf(command);
+    RunBound bound(limit.time, shutdownGraceOf(command));
     auto child = SpawnedProcess::Start(args, answers ? SpawnedProcess::Output::Pipe : SpawnedProcess::Output::Discard,
                                        false, environment());
     if (!child) throw std::runtime_error("Couldn't popen the dravik mysql utility!");
@@ -140,7 +204,8 @@
                       << (m_socketFile.empty() ? "" : " (socket file " + m_socketFile.string() + ")")
                       << (bound.AtShutdown() ? " was killed as the agent is shutting down (its limit: "
                                              : " was killed as it did not end within its limit (")
-                      << std::chrono::duration<double>(limit).count() << " seconds)";
+                      << std::chrono::duration<double>(limit.time).count() << " seconds"
+                      << (limit.variable ? std::string(", set by ") + limit.variable : "") << ")";
             return child->Wait();
         }
         return *status;
